When a client on the TCP link breaks off in the middle of a telegram but keeps its connection open, the received part waits without limit. If the client later starts over, the new telegram is appended to that old part, so a good telegram can be lost or cut wrongly. An incomplete telegram should be given up when more than 30 seconds pass before the client's next bytes. Those bytes then count as the start of a new telegram, and a warning states how many bytes were dropped and how long the pause was. Telegrams that arrive in pieces with shorter pauses must still arrive whole.

The receive path here is short. The link reports a block to LinkListener::OnBytes, which calls OnReceiveData, and that logs the block and passes it to m_pCore->OnStream when iSize_i is above zero. The core keeps whatever does not yet make a whole telegram and waits for the rest. In this file, the one thing that voids such a remainder is OnStreamStart, which calls ResetStream when a new client connects.

That rule assumes that a broken-off telegram always comes with a broken-off connection, and TCP does not guarantee this. A controller behind a serial-to-Ethernet gateway can restart while the gateway holds the connection open, and a client program can abandon a request and begin again on the same socket. No accept happens in either case, so OnStreamStart is not called and the old bytes stay at the front of the buffer.

Take a client whose telegrams are 12 bytes long. It sends 5 bytes, is silent for 40 seconds, and then sends a complete telegram of 12 bytes. Under the present lines the buffer holds 17 bytes, and the splitter starts at the 5 old ones. It probably takes 7 bytes of the new telegram to fill the old frame, so the good telegram is lost and its last 5 bytes are left over. What exactly comes out depends on the telegram family's SplitTelegram, but the input it is given is wrong in any case.

With the new lines, OnReceiveData calls OnStreamGrows before it hands the block to the core. Buffered() answers 5 and the pause is 40 seconds, which is above the limit, so the core is reset and a warning is written with the pause of 40 s and the 5 bytes. OnStream then starts with an empty buffer and receives exactly the 12 new bytes. If the same client sends 5 bytes and the other 7 follow after 2 seconds, nothing is reset and the 12 bytes are joined as they are today.

The limit has to be generous, because a pause in the middle of a telegram is normal on TCP. A lost segment is repeated at growing intervals, and a bad line can need several repetitions before the rest gets through. With 30 seconds, ordinary retransmission stays well inside the limit, while a client that has really started over after a long silence is recognised. The comparison keeps a pause of exactly 30 seconds, so only a longer one voids the partial telegram.

I considered a timer that clears the buffer as soon as the limit is reached. It would need a second thread to touch the core, and the core is meant to be used by the reading thread alone. It would also gain nothing, because an incomplete telegram does no harm until more bytes are appended to it. Checking when the next block arrives is early enough and keeps everything on the thread that already runs OnReceiveData. The consequence is that the warning appears with the next block and not at the moment when the 30 seconds are over.

Closing the connection after the pause would be another way, but it punishes a client that has recovered by itself. It would also cut off telegrams that go out to a client which is merely slow to send. Dropping only the unfinished bytes leaves the connection and the sending direction alone.

The time of the last block belongs in LinkListener. It is the stream-side helper of this transmission, it already resets the core for a new client, and it is defined in this source file, so the public class keeps its layout. The check itself is called from OnReceiveData and not from OnBytes, because OnReceiveData is virtual. A subclass that replaces it without calling this version does not feed the core here, so there is nothing to age in that case. The block is still passed to LogRX first, so the traffic log keeps showing every block that arrives.

The clock is std::chrono::steady_clock, because a correction of the system time must neither void a telegram nor keep a stale one. The time is noted for every block with data, also when nothing is buffered, so the pause is always measured from the last bytes and not from the start of the telegram. A long telegram that trickles in over several minutes therefore survives as long as no single gap exceeds the limit. An idle client with an empty buffer is not affected, and no warning is written for it, since the check requires Buffered() to be above zero. OnStreamStart stays as it is, so a new client still voids the old remainder at once, however recent it is.

One effect is deliberate and worth stating. A client that really pauses for more than 30 seconds inside one telegram and then sends the rest loses that telegram, and the rest is treated as the start of a new one. The header's description says that a telegram split over several segments arrives whole, which from now on holds within this limit. The warning makes such a case easy to find in the log.

A test should pin down three cases: a telegram in two pieces with a short pause arrives whole, a partial telegram followed by more than 30 seconds of silence and a complete telegram delivers just the complete one, and a new client still starts with an empty buffer. The second case has to wait out the real limit, because the constant is internal, so it belongs with the slow tests. The existing tests of split telegrams probably pause for far less than 30 seconds, but that should be checked.

@@ -1,4 +1,5 @@
 // KMRTCPTransmission: telegrams cut out of the client's byte stream on a TCP server link.
+// A telegram that the client leaves unfinished for too long is given up.
 #include <KMRComm/KMRTCPTransmission.h>
 
 #include <KMRComm/KMRAbstractTelegram.h>
@@ -7,19 +8,59 @@
 #include "KMRSocketError.h"
 #include "KMRTransmissionReceiveCore.h"
 
-// What the link reads goes through OnReceiveData; a new client starts a new stream.
+#include <chrono>
+#include <string>
+
+namespace
+{
+// The longest pause between two blocks of one telegram. TCP can repeat a lost segment
+// several times within it, so a client that exceeds it has most likely started over.
+constexpr std::chrono::seconds MAX_TELEGRAM_PAUSE{30};
+
+// The warning for a partial telegram of iBytes_i bytes that was given up after pause_i.
+std::string PartialDroppedText(size_t iBytes_i, std::chrono::steady_clock::duration pause_i)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause_i).count();
+    return "Incomplete telegram received via TCP dropped after a pause of " + std::to_string(seconds) +
+           " s, bytes: " + std::to_string(iBytes_i);
+}
+} // namespace
+
+// What the link reads goes through OnReceiveData; a new client starts a new stream, and
+// so do the first bytes after a pause longer than maxPause_i inside a telegram.
+// Thread safety: used by the link's reading thread only.
 class KMRTCPTransmission::LinkListener final : public kmr::transport::ILinkListener
 {
 public:
-    explicit LinkListener(KMRTCPTransmission& owner_i) : m_Owner(owner_i) {}
+    using Clock = std::chrono::steady_clock;
+
+    LinkListener(KMRTCPTransmission& owner_i, Clock::duration maxPause_i) : m_Owner(owner_i), m_MaxPause(maxPause_i) {}
     void OnBytes(const unsigned char* pData_i, size_t iSize_i) override
     {
         m_Owner.OnReceiveData(pData_i, static_cast<int>(iSize_i));
     }
     void OnStreamStart() override { m_Owner.m_pCore->ResetStream(); }
 
+    // Called for each block before it joins the stream: gives up a partial telegram whose
+    // last bytes came too long ago, and notes the time of this block.
+    void OnStreamGrows()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration pause = now - m_LastBlock;
+        m_LastBlock = now;
+
+        const size_t iPartial = m_Owner.m_pCore->Buffered();
+        if (iPartial == 0 || pause <= m_MaxPause)
+            return;
+        m_Owner.m_pCore->ResetStream();
+        m_Owner.m_TCPLogger.Warn(PartialDroppedText(iPartial, pause).c_str());
+    }
+
 private:
     KMRTCPTransmission& m_Owner;
+    const Clock::duration m_MaxPause;
+    // When the last block with data came; matters only while a partial telegram waits.
+    Clock::time_point m_LastBlock = Clock::now();
 };
 
 KMRTCPTransmission::KMRTCPTransmission(const KMRTCPCommConfig& config_i, IKMRReceiver* pReceiver_i,
@@ -32,7 +73,7 @@
         kmr::transport::KMRReceiveCore::Texts{"The telegram received via TCP wasn't valid.", false,
                                               "Unknown exception occurred in KMRTCPTransmission::OnReceiveData."});
     m_pLink = std::make_unique<kmr::transport::KMRTcpServerLink>(*this);
-    m_pListener = std::make_unique<LinkListener>(*this);
+    m_pListener = std::make_unique<LinkListener>(*this, MAX_TELEGRAM_PAUSE);
     SetSniffCommunication(m_Config.GetSniff());
 }
 
@@ -93,6 +134,9 @@
 void KMRTCPTransmission::OnReceiveData(const unsigned char* pData_i, int iSize_i)
 {
     LogRX(pData_i, iSize_i);
-    if (iSize_i > 0)
-        m_pCore->OnStream(pData_i, static_cast<size_t>(iSize_i));
+    if (iSize_i <= 0)
+        return;
+    // First, so that these bytes are not appended to a telegram the client gave up.
+    m_pListener->OnStreamGrows();
+    m_pCore->OnStream(pData_i, static_cast<size_t>(iSize_i));
 }
